When a long operation greys the image window's toolbars, only the mode combo reliably stays grey. The tool buttons and the greyed buttons of the second toolbar come back to life as soon as the window refreshes its command states, lays the first toolbar out again or applies the language switches, although the operation is still running. A user can then click tools that are meant to be off. The greyed buttons should stay grey, like the combo, until the toolbars are enabled again. Check marks and button images should keep following the current state meanwhile.

`SetModeButtonsEnabled` does two things of different durability. It stores `barsDisabled_`, which lasts until the next call, and it calls `setEnabled` on a group of buttons, which lasts only until something else sets them. The comment there says so openly: the flag holds only the combo, and the next `ApplyBarStates` gives the buttons the value from the command table. The greying of the buttons is therefore a one-time action, while the greying of the combo is a state.

The code that undoes it is `applyState`. It calls `action.setEnabled(ui.enabled)` with the table's answer and knows nothing about a greying in force. `ApplyBarStates` calls it for each state whose button it finds on either picture toolbar. Any refresh during a long operation is enough, and refreshes are probably frequent, because a bar command or the opening of a drop-down most likely causes one.

Take `DisableToolBarButtons(false)`, which greys the mode's tools and, of the second toolbar, only its rotation. Suppose the table then holds a state for the rotation button with `enabled` true. Under the present lines the next refresh runs `setEnabled(true)` and the button is live again. Under the new lines the button is recognised as held, `ui.enabled && !held` gives false, and it stays grey. If the table says `enabled` false, both versions give false.

The language switches are a second way out. `RebuildPictToolBarForLanguage` sets the region tools and the separator tool directly from `tools.region` and `tools.separator`. In multi-language mode 0 both values are true, so a language change during an operation enables `kCmdIgnoredRegion` and `kCmdSeparatorInsert` whatever was greyed before. These two assignments have to ask the same question as the table does. With the hold in force, and the command among the mode's tools, true becomes false; without it, the language value passes through as today.

The third way is a new layout. `RebuildPictToolBar` calls `LayOut` on the first toolbar, which probably makes new buttons, and these start enabled. The state update that follows covers only commands the table has a state for. I do not want to rely on the table covering each tool, so I grey the held buttons of the new layout before the update. The update then leaves them grey.

To hold the buttons I need to know which ones are greyed, and `barsDisabled_` alone does not say. The first toolbar's part follows from the window mode and can be computed at any time through `pictModeTools`. The second toolbar's part depends on the `secondBarWhole` argument, which is lost today when the call returns. That one value has to be remembered. `PictWindowPort` is defined in this file, is a friend of the window and lives as long as the window needs it, so I keep the value there. The window's own declaration stays as it is.

I considered deriving the kind from the run mode instead of storing it. That fails when `DisableToolBarButtons` is called directly, as the window's tests do, because the run mode need not match the call. I also considered marking each greyed `QAction` with a property. A rebuilt toolbar would probably lose those marks with its old actions, and a mode change would leave them on the wrong tools. Asking afresh from the current mode and the stored kind avoids both problems.

Another option is to let `ApplyBarStates` write the table's values and then grey the held buttons once more at the end. The final result would be right, but each refresh would enable and disable the same action, which can emit change signals and repaint for nothing. Passing a `held` argument to `applyState` sets the right value the first time. It also keeps the check mark separate: the `checked` part runs as before, so a held tool still shows whether it is the selected one, and `setButtonImage` is still called for it.

The answer has to be given per toolbar and not per command alone. The loop tries both bars for each state, and today's greying takes the second bar's list only on `bar2_` and the mode's tools only on `bar_`. The new question therefore takes the bar as well as the command. The full-screen bar has never been part of this greying, so its call passes false and its buttons keep following the table.

Two successive disabling calls of different kinds need a defined result. If the whole kind is followed by the rotation-only kind, the stored value becomes false. The other buttons of the second toolbar are then no longer held, and the next refresh gives them the table's value. I leave them untouched in the call itself, as the present code does. In the other direction the second call greys the larger group at once and holds it.

Enabling stays as it is today. `SetModeButtonsEnabled(true, true)` clears the flag, enables the mode's tools and the second toolbar's buttons, and enables the combo. The flag is cleared before anything is enabled, so no later refresh holds a button back. The present guard against missing bars stays ahead of the first use of the port. I expect the port to exist whenever both bars do, since it has to be ready before a bar can send a command.

A test should disable the toolbars with the false kind, call `UpdateCommandStates`, and check that the rotation button and a tool of the current mode are still grey. It should repeat this after `RebuildPictToolBar(true)` and after `RebuildPictToolBarForLanguage`. A case for the true kind should cover the remaining buttons of the second toolbar. Finally, after `EnableToolBarButtons` and another refresh, the buttons should match what the command table says, which shows that the hold really ends. A check that a held tool's check mark still changes would protect the separation inside `applyState`.

@@ -110,8 +110,38 @@
   void RemoveNoise(int level) override { (void)w_.ImageTools().Corrections().RemoveImageNoise(level, level); }
   void ClearAllAreas(int flag) override { w_.ImageTools().ClearAllAreas(flag); }
 
+  // ---- The long operations' greying, held while the window's barsDisabled_ is set
+  // Whether the greying takes all of the second toolbar's mode buttons or only its rotation.
+  void SetSecondBarWhole(bool whole) { secondBarWhole_ = whole; }
+  // Whether the button of `command` on `bar` has to stay grey whatever the command table says. The
+  // tools are those of the mode now in force, so the answer follows a change of mode.
+  bool HoldsGrey(const CSizeToolBar* bar, int command) const {
+    if (!w_.barsDisabled_) return false;
+    if (bar == w_.bar2_) {
+      for (const int held : pictBar2DisabledButtons(secondBarWhole_)) {
+        if (held == command) return true;
+      }
+      return false;
+    }
+    for (const int held : pictModeTools(w_.WindowMode(), frame_.LayoutProcessing())) {
+      if (held == command) return true;
+    }
+    return false;
+  }
+  // Greys or enables the buttons of the greying at once. A button missing from the current layout
+  // is skipped.
+  void SetHeldButtonsEnabled(bool enabled) {
+    for (const int command : pictBar2DisabledButtons(secondBarWhole_)) {
+      if (QAction* action = w_.bar2_->buttonFor(command)) action->setEnabled(enabled);
+    }
+    for (const int command : pictModeTools(w_.WindowMode(), frame_.LayoutProcessing())) {
+      if (QAction* action = w_.bar_->buttonFor(command)) action->setEnabled(enabled);
+    }
+  }
+
  private:
   PageImageWindow& w_;
+  bool secondBarWhole_ = false;
 };
 
 namespace {
@@ -148,8 +178,10 @@
          command == kCmdLineWidthDropDown || command == kCmdNoiseDropDown;
 }
 
-void applyState(QAction& action, const PictCommandUi& ui) {
-  action.setEnabled(ui.enabled);
+// A `held` action stays grey even when the table would enable it; its check mark still follows the
+// table.
+void applyState(QAction& action, const PictCommandUi& ui, bool held) {
+  action.setEnabled(ui.enabled && !held);
   // Without a check value the action's check mark is left as it is. With one, the action is made
   // checkable first, because an action that is not checkable shows no mark.
   if (ui.checked.has_value()) {
@@ -223,6 +255,9 @@
   bar_->LayOut(buttons, true, edit ? 1 : 0);
   // The two modes have different button sets, so the band is measured again after each layout.
   if (rebar_ != nullptr) rebar_->SetBandSizeToBar(bar_, kFirstBandMinWidth);
+  // A greying in force covers the new layout's buttons too, including any the command table has no
+  // state for.
+  if (barsDisabled_) port_->SetHeldButtonsEnabled(false);
   UpdateCommandStates();
 }
 
@@ -249,9 +284,14 @@
   for (const int command : {kCmdIgnoredRegion, kCmdDeleteRange}) {
     // A button missing from the current layout, as can happen after a change of mode, gives null
     // and is skipped.
-    if (QAction* action = bar_->buttonFor(command)) action->setEnabled(tools.region);
-  }
-  if (QAction* action = bar_->buttonFor(kCmdSeparatorInsert)) action->setEnabled(tools.separator);
+    // The language may allow a tool that a long operation keeps grey; the operation wins.
+    if (QAction* action = bar_->buttonFor(command)) {
+      action->setEnabled(tools.region && !port_->HoldsGrey(bar_, command));
+    }
+  }
+  if (QAction* action = bar_->buttonFor(kCmdSeparatorInsert)) {
+    action->setEnabled(tools.separator && !port_->HoldsGrey(bar_, kCmdSeparatorInsert));
+  }
 }
 
 void PageImageWindow::UpdateToolBarTexts() {
@@ -270,17 +310,13 @@
 
 void PageImageWindow::SetModeButtonsEnabled(bool enabled, bool secondBarWhole) {
   if (bar_ == nullptr || bar2_ == nullptr) return;
-  // Only the combo is held grey by this flag. The buttons are set once here, and the next
-  // ApplyBarStates gives each one it has a state for the value from the command table.
+  // The flag holds the combo and the greyed buttons until it is cleared: later updates ask the
+  // port before they enable a button.
   barsDisabled_ = !enabled;
-  for (const int command : pictBar2DisabledButtons(secondBarWhole)) {
-    if (QAction* action = bar2_->buttonFor(command)) action->setEnabled(enabled);
-  }
-  // The tools are those of the mode now in force, so a change of mode between greying and enabling
-  // makes the two calls touch different buttons.
-  for (const int command : pictModeTools(tools_.WindowMode(), frame_.LayoutProcessing())) {
-    if (QAction* action = bar_->buttonFor(command)) action->setEnabled(enabled);
-  }
+  // The port keeps the kind, so those updates hold the same buttons of the second toolbar that are
+  // greyed here.
+  port_->SetSecondBarWhole(secondBarWhole);
+  port_->SetHeldButtonsEnabled(enabled);
   if (bar_->comboBox() != nullptr) bar_->comboBox()->setEnabled(enabled);
 }
 
@@ -382,10 +418,11 @@
     for (CSizeToolBar* bar : {static_cast<CSizeToolBar*>(bar_), static_cast<CSizeToolBar*>(bar2_)}) {
       QAction* action = bar->buttonFor(ui.command);
       if (action == nullptr) continue;
-      applyState(*action, ui);
+      applyState(*action, ui, port_->HoldsGrey(bar, ui.command));
       if (ui.image.has_value()) bar->setButtonImage(ui.command, *ui.image);
     }
-    if (QAction* action = fullBar_->buttonFor(ui.command)) applyState(*action, ui);
+    // The full-screen bar has no part in the long operations' greying.
+    if (QAction* action = fullBar_->buttonFor(ui.command)) applyState(*action, ui, false);
   }
   // Both conditions must hold: after DisableToolBarButtons the combo stays grey even when the run
   // mode is already 0, until EnableToolBarButtons clears the flag.
